The punctuality bench says how many announcements were missed, how many were spoken with another minute than the balloon, how many minutes had a second 00 that no tick saw, and how late the worst tick and introduction came. It never says at which minutes this happened, so a bad figure cannot be followed up in the simulated run. On request, as a fourth argument, the bench should name a chosen number of those minutes under each table, for the clock and the plain period alike, with what went wrong or how late it was. Without that argument the output should stay as it is.

The bench reduces a whole simulated run to totals. In Run, a due minute without a balloon and a due minute whose balloon is followed by no introduction both end in ++f.missed, and the loop goes on. The value of m, which is exactly the minute I would want to look at, is lost at that point. The table then prints one number for two different failures.

The other figures lose the same information in their own ways. A run that speaks another minute than its balloon only adds a comparison result to f.otherMinute, so neither of the two times survives. The count of minutes whose second 00 no tick saw is the number of minutes minus f.tickLate.size(), a subtraction that cannot name any minute. The spreads show a worst value, but tickLate and introLate hold only milliseconds.

This matters because the desktop is simulated from a seed, so the same arguments should give the same run again. Once I know that a fault falls on day 2 at 02:07, I can rerun with the same seed and stop there. With only a total, I would have to add temporary printing to the bench each time, which is the work the bench should save.

I replace the three counters missed, otherMinute and secondZeroUnseen with vectors of a small struct, Occasion, which holds the minute and a short text. The rows in the table then print the sizes of these vectors. I prefer this to keeping the counters and filling lists beside them, because a count and its list would then be two records of one fact, and a later change could update only one of them.

For the spreads I keep tickLate and introLate as plain vectors of milliseconds, because Percentile takes exactly that type. Beside them I add tickMinute and introMinute, filled in the same places, so that index i in both vectors means the same event. Turning the figures into pairs would force a conversion before every percentile, only to serve an optional listing.

Minutes are counted from the first midnight of the run, the same numbering that m already uses. The tick handler has to compute that number from the wall clock, while firstMinute is a local variable that Run defines only after the simulation. I therefore move the date into FirstMinuteMs, which both the loop and the new MinuteOf call. Otherwise 2004-03-01 would stand twice in the same function, and the two could drift apart.

The tick handler now takes the wall time once and derives two values from it. If a tick sees second 00 at 640 ms after the boundary of minute 1567, the present code stores 640 and nothing more. The new code stores 640 in tickLate and 1567 in tickMinute. When printed, 1567 becomes day 2, 02:07, since 1567 / 1440 + 1 is 2, 1567 / 60 % 24 is 2 and 1567 % 60 is 7.

The unseen minutes come from looking up each m in tickMinute with std::binary_search. That needs ascending order, which holds because ticks are recorded as virtual time advances and nothing in the bench sets the wall clock back during a run. The lookup stands before the Due test, because the existing row covers every minute and not only the due ones. Each entry says whether an announcement was due, so I can tell a harmless gap from one that may have cost an announcement.

The count of unseen minutes stays equal to the old subtraction as long as each second 00 puts at most one entry into tickLate. The handler returns early when the displayed text has not changed, so a second entry for the same second should probably never arise. If it did, the subtraction would hide an unseen minute behind the duplicate, while the lookup would still count it.

Take a due minute 1567 whose balloon appears but which is followed by no introduction before the next balloon. At present the missed row rises by 1 and that is all. Under the new code the row rises by the same 1, and the listing can show day 2, 02:07 with the text that a balloon was shown but no introduction followed. If the balloon itself is absent, the text says so instead, which points at the tick rather than at the speech.

A run that mixes its minutes gets both times in its text, for example balloon 02:07, spoken 02:08. SpokenTime returns the spoken minute as a string and can put a question mark or a plus sign in it when the clips do not form a normal time. Printing the string as it stands therefore also shows a garbled run. I store it in a local variable, so it is computed once for the comparison and the text.

The listing is limited per kind and not across all kinds. The plain 1000 ms period could have many unseen seconds, and one shared limit would then let them push out the few missed announcements. For the spreads I list the latest events first, and a stable sort keeps the earlier minute ahead when two are equally late. The first entry of each such list is therefore the value in the worst row. For the faults I take the earliest ones, since the first fault is the cheapest to reach when stepping through a run. Kinds with no entries print nothing.

The number comes in as the fourth argument after the schedule, so existing invocations keep their meaning. It defaults to 0, and a negative value is taken as 0; in both cases Table skips the listings and prints only the rows it prints today. Someone who wants the lists for all schedules passes all as the third argument. I leave the exit status alone, because the bench measures and does not judge, and the plain period is there to show faults.

A check should compare the output without the fourth argument before and after, for one day and a fixed seed, and expect the same text. With the argument set to 3, each list should hold at most three minutes, the stated total of each fault list should equal the matching row, and the first entry under the latest introductions should equal the worst introduction figure. A limit larger than the number of faults should list them all and go no further, which the std::min in both list functions ensures.

@@ -7,8 +7,11 @@
 // each schedule, once with late events moving a timer's later expiries and
 // once with them keeping their phase (as Wine's timers do).
 //
-//   bench_punctuality [days] [seed] [schedule]
-//     days 7, seed 42, schedule 1 (hourly), 2, 3, 4 (every minute) or all (default)
+//   bench_punctuality [days] [seed] [schedule] [list]
+//     days 7, seed 42, schedule 1 (hourly), 2, 3, 4 (every minute) or all (default),
+//     list 0: how many minutes to name under each table for each of its figures (the
+//     latest ticks and introductions, the first announcements missed or mixed, the
+//     first minutes whose second 00 no tick saw)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +38,29 @@
 
 std::int64_t WallMs(plat::TDateTime t) { return std::llround(t * kMsPerDay); }
 
+// The first minute boundary of a run: the midnight its first day begins with.
+std::int64_t FirstMinuteMs() { return WallMs(plat::EncodeDateTime(2004, 3, 1, 0, 0, 0)); }
+
+// The minute a wall clock time falls in, counted from that boundary.
+long MinuteOf(std::int64_t wallMs) {
+  return static_cast<long>((wallMs - FirstMinuteMs()) / kMsPerMinute);
+}
+
+// A minute behind one of the table's counts.
+struct Occasion {
+  long minute;       // counted as MinuteOf does
+  std::string what;  // what became of it
+};
+
 struct Figures {
   std::vector<std::int64_t> tickLate;   // ms after the boundary, of the tick that saw second 00
+  std::vector<long> tickMinute;         // the minute of each of tickLate, ascending
   std::vector<std::int64_t> introLate;  // ms after the boundary, of each due minute's introduction
+  std::vector<long> introMinute;        // the minute of each of introLate
   long runs = 0, runsAfterIdle = 0;
-  long due = 0, missed = 0, otherMinute = 0;
-  long secondZeroUnseen = 0, secondZeroTwice = 0;
+  long due = 0;
+  std::vector<Occasion> missed, otherMinute, secondZeroUnseen;
+  long secondZeroTwice = 0;
 };
 
 bool Due(int schedule, long minuteOfDay) {
@@ -84,8 +104,11 @@
       if (seen == before) return;  // a tick that waited for its second
       const std::int64_t second = WallMs(plat::Now()) / 1000;
       if (lastSecond >= 0 && second == lastSecond) ++f.secondZeroTwice;
-      if (SaniyeOnlar == "0" && SaniyeBirler == "0")
-        f.tickLate.push_back(WallMs(sim::WallClockAt(sim::Now())) % kMsPerMinute);
+      if (SaniyeOnlar == "0" && SaniyeBirler == "0") {
+        const std::int64_t wall = WallMs(sim::WallClockAt(sim::Now()));
+        f.tickLate.push_back(wall % kMsPerMinute);
+        f.tickMinute.push_back(MinuteOf(wall));
+      }
       lastSecond = second;
     };
     // A plain period: a timer of 1000 ms that nothing re-arms drives the
@@ -116,11 +139,14 @@
     f.runsAfterIdle += i > 0 && (sounds[i - 1].Name == "#506" || sounds[i - 1].Name == "#507");
   }
   const std::int64_t wallAtZero = WallMs(start);
-  const std::int64_t firstMinute = WallMs(plat::EncodeDateTime(2004, 3, 1, 0, 0, 0));
+  const std::int64_t firstMinute = FirstMinuteMs();
   const long minutes = static_cast<long>(days) * 1440;
   std::size_t b = 0, r = 0;
   for (long m = 0; m < minutes; ++m) {
-    if (!Due(schedule, m)) continue;
+    const bool due = Due(schedule, m);
+    if (!std::binary_search(f.tickMinute.begin(), f.tickMinute.end(), m))
+      f.secondZeroUnseen.push_back({m, due ? "an announcement was due" : "no announcement was due"});
+    if (!due) continue;
     ++f.due;
     const std::int64_t boundary = firstMinute + m * kMsPerMinute;
     // The balloon of this minute, then the first run after it.
@@ -128,7 +154,7 @@
       ++b;
     if (b == balloons.size() ||
         wallAtZero + static_cast<std::int64_t>(balloons[b].at) >= boundary + kMsPerMinute) {
-      ++f.missed;
+      f.missed.push_back({m, "no balloon within the minute"});
       continue;
     }
     while (r < intros.size() && sounds[intros[r]].At < balloons[b].at) ++r;
@@ -136,17 +162,60 @@
                                       : sounds.empty()        ? 0
                                                               : sounds.back().At + 1;
     if (r == intros.size() || sounds[intros[r]].At >= nextBalloon) {
-      ++f.missed;
+      f.missed.push_back({m, "balloon shown, but no introduction followed it"});
       continue;
     }
     f.introLate.push_back(wallAtZero + static_cast<std::int64_t>(sounds[intros[r]].At) - boundary);
-    f.otherMinute += SpokenTime(sounds, intros[r]) != balloons[b].minute;
-  }
-  f.secondZeroUnseen = static_cast<long>(minutes) - static_cast<long>(f.tickLate.size());
+    f.introMinute.push_back(m);
+    const std::string spoken = SpokenTime(sounds, intros[r]);
+    if (spoken != balloons[b].minute)
+      f.otherMinute.push_back({m, "balloon " + balloons[b].minute + ", spoken " + spoken});
+  }
   return f;
 }
 
-void Table(int schedule, bool keepPhase, int days, unsigned seed) {
+// One line of a list: the minute as the run's day (from 1) and time of day.
+void PrintMinute(long minute, const std::string& what) {
+  std::printf("    day %ld, %02ld:%02ld  %s\n", minute / 1440 + 1, minute / 60 % 24, minute % 60,
+              what.c_str());
+}
+
+// The first `most` minutes behind one of the table's counts; nothing for none.
+void ListFirst(const char* clock, const char* name, const std::vector<Occasion>& occasions,
+               std::size_t most) {
+  if (occasions.empty()) return;
+  const std::size_t shown = std::min(most, occasions.size());
+  std::printf("  %s: %s, first %ld of %ld\n", clock, name, static_cast<long>(shown),
+              static_cast<long>(occasions.size()));
+  for (std::size_t i = 0; i < shown; ++i) PrintMinute(occasions[i].minute, occasions[i].what);
+}
+
+// The `most` largest figures of one of the table's spreads with their minutes,
+// the latest first and the earlier minute first among equals; nothing for none.
+void ListLatest(const char* clock, const char* name, const std::vector<std::int64_t>& late,
+                const std::vector<long>& minute, std::size_t most) {
+  if (late.empty()) return;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < late.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return late[x] > late[y]; });
+  const std::size_t shown = std::min(most, late.size());
+  std::printf("  %s: %s, latest %ld of %ld\n", clock, name, static_cast<long>(shown),
+              static_cast<long>(late.size()));
+  for (std::size_t i = 0; i < shown; ++i)
+    PrintMinute(minute[order[i]], std::to_string(late[order[i]]) + " ms");
+}
+
+// The minutes behind one column of the table.
+void ListMinutes(const char* clock, const Figures& f, std::size_t most) {
+  ListLatest(clock, "ticks at second 00", f.tickLate, f.tickMinute, most);
+  ListLatest(clock, "introduction clips", f.introLate, f.introMinute, most);
+  ListFirst(clock, "announcements missed", f.missed, most);
+  ListFirst(clock, "spoken with another minute than the balloon", f.otherMinute, most);
+  ListFirst(clock, "minutes whose second 00 no tick saw", f.secondZeroUnseen, most);
+}
+
+void Table(int schedule, bool keepPhase, int days, unsigned seed, std::size_t list) {
   static const char* kNames[] = {"", "every hour", "every half hour", "every 10 minutes",
                                  "every minute"};
   const Figures a = Run(schedule, false, keepPhase, days, seed);
@@ -169,10 +238,17 @@
   row("runs", a.runs, p.runs);
   row("  of them after an idle clip", a.runsAfterIdle, p.runsAfterIdle);
   row("announcements due", a.due, p.due);
-  row("  missed", a.missed, p.missed);
-  row("  spoken with another minute than the balloon", a.otherMinute, p.otherMinute);
-  row("minutes whose second 00 no tick saw", a.secondZeroUnseen, p.secondZeroUnseen);
+  auto count = [&](const char* name, const std::vector<Occasion>& x,
+                   const std::vector<Occasion>& y) {
+    row(name, static_cast<long>(x.size()), static_cast<long>(y.size()));
+  };
+  count("  missed", a.missed, p.missed);
+  count("  spoken with another minute than the balloon", a.otherMinute, p.otherMinute);
+  count("minutes whose second 00 no tick saw", a.secondZeroUnseen, p.secondZeroUnseen);
   row("seconds seen by two ticks", a.secondZeroTwice, p.secondZeroTwice);
+  if (list == 0) return;
+  ListMinutes("clock", a, list);
+  ListMinutes("plain 1000 ms", p, list);
 }
 
 }  // namespace
@@ -185,9 +261,10 @@
       "Simulated %d day(s) per run, seed %u. Milliseconds after the minute boundary; an\n"
       "announcement is due at second 00 of each minute its schedule names.\n",
       days, seed);
+  const auto list = static_cast<std::size_t>(argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
   for (const bool keepPhase : {false, true})
     for (int schedule = 1; schedule <= 4; ++schedule)
       if (which == "all" || which == std::to_string(schedule))
-        Table(schedule, keepPhase, days, seed);
+        Table(schedule, keepPhase, days, seed, list);
   return 0;
 }
